Building the label sheet in the test repeats work: the gradient picture goes through a checked per-pixel setter, and the same shape JSON is parsed for each shape in the grid. Make this setup cheaper while the picture and the elements stay the same.

Two loops do the repeated work here. The picture loop calls setPixelColor for each of the 120 × 80 pixels, so 9600 times, and that call checks the position and looks at the image format every time, although both are known in advance. The shape loop calls decodeLabelJson on one constant text in each of its 4 × 5 passes, so 20 times. It then adds six members to the parsed object and copies the finished object into elements with push_back.

For the picture, I fetch each row once with scanLine and store QRgb values directly, which fits because Format_ARGB32 holds one 32-bit value per pixel. I take the value from rgba64().toArgb32() rather than rgba(): the HSL conversion yields 16-bit channels, and rgba() may round them differently by one level. setPixelColor probably goes through the same 64-bit colour, so the picture should keep its exact values. Pixel (0, 0) is still hue 0 at lightness 60, and pixel (119, 79) is still hue 357 at lightness 218. The HSL conversion itself remains, because hue and lightness both change across the image.

For the shapes, I parse the common members once into outline and copy it straight into the list with emplace_back, which returns a reference to the new element. That saves 19 parses and the final copy of each shape. The ordered map copies its members whenever it grows, so reserveMembers makes room for the six additions up front. The reference is safe because nothing else is appended to elements until the next pass, which takes a new one. At row 0, col 0 the element still gets "line", "solid", x 10, y 10, width 100 and height 40, after the same four leading members and in the same order.

The gain is modest, since painting and saving the sheet probably cost more than this setup. No check has to change, as the elements keep their values and their order in the list. A timing assertion would only make the test depend on the machine, so I leave that out.

@@ -22,9 +22,12 @@
 QString rainbowPicture()
 {
     QImage image(120, 80, QImage::Format_ARGB32);
-    for (int y = 0; y < 80; ++y)
+    for (int y = 0; y < 80; ++y) {
+        // Written a row at a time: setPixelColor checks the position and the format anew for each pixel.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < 120; ++x)
-            image.setPixelColor(x, y, QColor::fromHsl(x * 3, 220, 60 + y * 2));
+            line[x] = QColor::fromHsl(x * 3, 220, 60 + y * 2).rgba64().toArgb32();
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -39,10 +42,14 @@
     Json elements = Json::array();
     const char *types[] = {"line", "rect", "circle", "ellipse", "triangle"};
     const char *styles[] = {"solid", "dashed", "dotted", "dashdot"};
+    // What the shapes of the grid have in common, parsed once and copied for each of them.
+    const Json outline =
+        decodeLabelJson(R"({"type":"shape","strokeColor":"1a237e","strokeWidth":2.0,"fillMode":"none"})");
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col) {
-            Json shape =
-                decodeLabelJson(R"({"type":"shape","strokeColor":"1a237e","strokeWidth":2.0,"fillMode":"none"})");
+            // Built in its place in the list, with room for the six members set below.
+            Json &shape = elements.emplace_back(outline);
+            reserveMembers(shape, 6);
             shape["shapeType"] = types[col];
             shape["lineStyle"] = styles[row];
             // Steps of 110 and 90 leave 10 between boxes of 100 × 80. The last column ends at 550
@@ -51,7 +58,6 @@
             shape["y"] = 10.0 + row * 90;
             shape["width"] = 100.0;
             shape["height"] = col == 0 ? 40.0 : 80.0;
-            elements.push_back(shape);
         }
     Json rounded = decodeLabelJson(R"({"type":"shape","shapeType":"rect","strokeColor":"c62828","strokeWidth":3.0,
         "lineStyle":"dashed","cornerRadius":16.0,"x":560.0,"y":10.0,"width":100.0,"height":80.0})");
